Rewrite the routine-entry and argument checks in the kernel so that they are easier to follow and safer to change. Today the query entry repeats the name recording and level test of the ordinary entry, with its accepted levels written out twice. Warning numbers 2 and 3 are bare literals at each call, and the date check carries a flag and a detail value that a later February test may overwrite. State these rules once, and let the date check stop at the first part it refuses. Return values, warning numbers, reported details and message settings must stay as they are for callers.

The checks in this source are small, but their rules are spread out. enter_routine_full copies the routine name with a limit of 8 and then compares st->level with min_level and max_level. enter_query copies the name in the same way and makes the same comparison in inverted form, with the literals 1 and 3. A few lines further down, its fallback passes 1 and 3 again to enter_routine_full. If the accepted levels of a query ever change, two places have to change together, and nothing would reveal that one was missed.

The warning numbers have the same problem. The value 3 is the level warning and the value 2 is the parameter warning, yet both appear as plain second arguments. In warn_detail_integer(st, 2, value) the number sits directly beside another integer, so a swapped or mistyped argument would compile without complaint. I want the numbers to have names, and I want the pairing of a number with its detail to be written in as few places as possible.

check_date is the hardest part to read. It sets bad and detail in a chain for day, month and year, and then runs a separate February test that may replace the detail already chosen. The comment has to explain that this second test also runs after a bad year. The order in which the faults take precedence is therefore not the order of the code, and a reader has to simulate both stages to find out which number ends up in the warning.

For the entries I add a helper, record_entry, that copies the name and returns whether the level lies in the given range. A second helper, refuse_level, gives the level warning with the current level as its detail. Both entries then use the same two steps. The name is still copied before the level is tested, which matters because the warning is meant to say which call was refused.

The two entries must not become fully identical, though. At level 0, enter_routine_full sets message_unit to 6 before it warns, so that the call is reported even after unit(0). enter_query does not do this when a record already exists, and it returns that record even when the level is wrong. Moving the message_unit assignment into refuse_level would look tidy, but it would change what a query prints after messages have been silenced. I keep the assignment in enter_routine_full and put a short comment in enter_query so that nobody merges the two by accident.

I also considered having enter_query always go through enter_routine_full and then fetch the record again. That would remove more code, but it would bring in the same message_unit side effect, and it would add a table lookup to every query. Keeping the direct path for an existing record is the better choice. The inline enter_routine in kernel.h makes its own level comparison for the common case. That one serves speed and lives in the header, so it stays as it is.

For refused integers I add refuse_value, which gives the parameter warning and returns 1, the failure value that check_range and check_date share. Both functions can then return its result directly. match_keyword is different: its detail is text and its failure value is 0, because successful matches count from 1. It therefore uses only the named warning number and keeps its own call and return value. Forcing all three through one function would need a parameter for the failure value, and that would be harder to read than the line it replaces.

For check_date I replace the flag and the detail with early returns in the true order of precedence: day outside 1 to 31, month outside 1 to 12, a day too late for February, and finally a year below 1000. Placing February before the year is the important point, because it reproduces the overwrite of the present code. The February test can be written as a comparison with 29 or 28, since by then the day is known to be at most 31. That covers the same days as the present list of 30, 31 and a 29 outside a leap year.

Take day 30, month 2, year 999. Under the present lines the chain reaches the year branch and sets detail to 999, then the February test replaces it with 30, so the function warns with 30 and returns 1. Under the new lines the day and month ranges pass, 30 is greater than either February length, and the function warns with 30 and returns 1 at once. With day 10, month 2 and year 999, both forms report 999 and return 1.

A day out of range cannot reach a different result either. Day 32 in month 2 makes the present chain set detail to 32, and the February test does not match 32, so 32 is reported. The new code returns at the first test with the same value. Day 31 in month 4 of year 2001 is accepted today and returns 0, and it still does. kernel.h declares days_in_month, which would be a tempting replacement, but using it for every month would start refusing dates that callers such as the calendar routines can pass now, and that is not part of this work.

check_range keeps its condition untouched, including the convention that max below min means no upper limit. For value 5 with min 1 and max 0, ok is true and the result is 0. For value 0 with the same limits, ok is false, so warning 2 is given with detail 0 and the result is 1. Callers that pass -1 and -2 rely on this convention, so I leave that expression alone and shorten only the handling of its result.

Tests should pin the behaviour that a later tidy-up could easily break. The date cases should include 30 February 999 with detail 30, an ordinary February day in year 999 with detail 999, and 29 February in both a leap year and a common year. For the entries, a query on an existing level 0 record should return the record, give warning 3 and leave message_unit unchanged, while a refused routine entry at level 0 should return null and leave message_unit at 6. All of these expectations hold before the rewrite as well, so the same cases can be run against both forms.

@@ -2,6 +2,32 @@
 #include <cstring>
 
 #include "kernel/kernel.h"
+
+namespace {
+
+// The warnings of the checks in this file: an argument refused, a call refused by the level.
+constexpr int kParameterWarning = 2;
+constexpr int kLevelWarning = 3;
+
+// The levels at which a query is accepted without a warning.
+constexpr int kQueryMinLevel = 1;
+constexpr int kQueryMaxLevel = 3;
+
+// Records the routine's name, so that a warning can give it, and then tests the level.
+bool record_entry(GlobalState *st, int min_level, int max_level, const char *name) {
+  copy_string(st->routine_name, name, 8);
+  return min_level <= st->level && st->level <= max_level;
+}
+
+void refuse_level(GlobalState *st) { warn_detail_integer(st, kLevelWarning, st->level); }
+
+// Returns 1, the failure value of the integer checks, so that they can return the call itself.
+int refuse_value(GlobalState *st, int value) {
+  warn_detail_integer(st, kParameterWarning, value);
+  return 1;
+}
+
+}  // namespace
 
 // Guards the public routines: each entry records the routine's name and tests the current level,
 // so a warning can say which call was refused. Argument checks then run on the returned record;
@@ -11,11 +37,10 @@
   int status = 1;
   GlobalState *st = global_state_table(0, &status);
   if (status == 0) write_first_use_defaults(st);
-  copy_string(st->routine_name, name, 8);
-  if (min_level <= st->level && st->level <= max_level) return st;
+  if (record_entry(st, min_level, max_level, name)) return st;
   // A call before kelini or after kelfin is reported even after unit(0).
   if (st->level == 0) st->message_unit = 6;
-  warn_detail_integer(st, 3, st->level);
+  refuse_level(st);
   return nullptr;
 }
 
@@ -23,11 +48,11 @@
   GlobalState *st = current_global_state();
   if (st) {
     // The record is handed back even at a wrong level, so a query warns but can still answer.
-    copy_string(st->routine_name, name, 8);
-    if (st->level < 1 || st->level > 3) warn_detail_integer(st, 3, st->level);
+    // Unlike enter_routine_full, this path leaves message_unit as it is.
+    if (!record_entry(st, kQueryMinLevel, kQueryMaxLevel, name)) refuse_level(st);
     return st;
   }
-  enter_routine_full(1, 3, name);
+  enter_routine_full(kQueryMinLevel, kQueryMaxLevel, name);
   return current_global_state();
 }
 
@@ -58,16 +83,14 @@
     keyword_key(list + at, item);
     if (std::memcmp(item, key, 4) == 0) return i + 1;
   }
-  warn_detail_text(st, 2, keyword ? keyword : "");
+  warn_detail_text(st, kParameterWarning, keyword ? keyword : "");
   return 0;
 }
 
 int check_range(GlobalState *st, int value, int min, int max) {
   // A max below min means no upper limit: min 1 with max 0 accepts 1 and above.
   bool ok = value >= min && (max < min || value <= max);
-  if (ok) return 0;
-  warn_detail_integer(st, 2, value);
-  return 1;
+  return ok ? 0 : refuse_value(st, value);
 }
 
 bool denser_than_page(const GlobalState *st, double count) {
@@ -77,26 +100,13 @@
 }
 
 int check_date(GlobalState *st, int day, int month, int year) {
-  bool bad = false;
-  int detail = 0;
-  if (day < 1 || day > 31) {
-    bad = true;
-    detail = day;
-  } else if (month < 1 || month > 12) {
-    bad = true;
-    detail = month;
-  } else if (year < 1000) {
-    bad = true;
-    detail = year;
-  }
-  // This runs after a bad year too, so 30 February 999 reports 30, not 999.
-  if (month == 2 && (day == 30 || day == 31 || (day == 29 && !is_leap_year(year)))) {
-    bad = true;
-    detail = day;
-  }
-  if (!bad) return 0;
-  warn_detail_integer(st, 2, detail);
-  return 1;
+  // The first part refused is the one reported.
+  if (day < 1 || day > 31) return refuse_value(st, day);
+  if (month < 1 || month > 12) return refuse_value(st, month);
+  // February comes before the year, so 30 February 999 reports 30, not 999.
+  if (month == 2 && day > (is_leap_year(year) ? 29 : 28)) return refuse_value(st, day);
+  if (year < 1000) return refuse_value(st, year);
+  return 0;
 }
 
 int getlev() {
